Several DevServer tests can pass although the server misbehaves. A read that times out counts as a dropped connection, closing clients is checked only on the first server, and a start on a busy game port can fail because of an unrelated fixed port. No test checks what connected clients see after a `drop` control line or a rejected `close` line. Make these tests tell a cut, a close and a timeout apart, cover game server clients, isolate the busy game port, and confirm that the server already running still greets clients after the failed starts.

The weak spots here are not wrong expectations but expectations that more than one cause can satisfy. A test that accepts the wrong cause gives a false sense of cover. I go through the checks on dropped connections, closed connections and failed starts, and for each one I ask what a faulty server could do and still pass.

The clearest case is the player who is dropped while seated. After `mServer.DropAll()` the test only expects `game.Read()` to hold no value. `WsTestClient::Read` returns nothing in three situations, which `LastOutcome` reports as `Timeout`, `Closed` and `Error`. Only `Error` belongs to a connection that was cut without a close frame, so the present line accepts two outcomes that it should refuse.

Take a `DropAll` that cuts the first server's clients but forgets the game servers. Under the present line, `game.Read()` waits for the default 3000 ms, returns nothing with the outcome `Timeout`, and the expectation holds. The inner block then ends and destroys `game`, so the connection disappears through the client's own doing. With the outcome compared as well, the same server yields `Timeout` where `Error` is expected, and the test fails at the right place.

The test for `DropAll` itself already compares the outcome with `Error` for both of its clients, so the correct rule is known and only needs to be applied consistently. I move the pair of expectations into a fixture helper, `ExpectCut`, and use it in both places. The helper takes a short description of the client, because a failure inside a shared function would otherwise not say which connection was at fault. The loop over `a` and `b` becomes two calls, and each of them still checks the missing value and the `Error` outcome.

Closing has a different gap. `CloseAll` promises a close frame for every client, but its test connects just one client, and that one is on the first server. An implementation that walked only the first server's connections would pass. I therefore add a client on game server 4 and expect code 4000 and the reason "maintenance" on both connections. The refused call with 1005 stays in front, so it now also has to leave the game server client alone.

The `close 4001 back in five minutes` control line has the same limitation, and it does not compare the outcome either. The code and the reason do make a plain timeout unlikely to slip through there, but stating `Closed` makes the intent explicit. A second helper, `ExpectClosed`, holds the four expectations about a closed connection, and both close tests use it for their two clients.

A control line's result is not proof of its effect. `Apply("drop")` can answer `Done` without a single connection being cut, so I want a test with real clients on both kinds of server. It waits until the server counts two clients, applies the line, expects both to be cut, and then waits for the count to reach zero. That matches how the direct `DropAll` test treats a connection that is still being set up.

The reverse question matters for rejected lines: the answer `Rejected` should mean that clients notice nothing. I could look at `ClientCount` right after `Apply`, but a close that is still under way might not show in the count yet, so that check could pass too early. An echo is stronger. After each rejected line the client sends `PINGRECONNECT#3#` and takes the very next message. If a close frame or a stray text had been sent, it would arrive before the echo and the comparison would fail.

For example, suppose `close 1006 x` were answered with `Rejected` but still closed the connections. A test of the result alone would be satisfied. In the new test the client's next exchange breaks, either because the send fails or because the read returns nothing and is compared as "(none)" with the expected echo. The line `send` without a text belongs in the same list, because an empty message sent by mistake would also take the place of the echo.

The start failures need more care. In the "game port busy" row, `EphemeralGamePorts` is false, and then `DevServerConfig` keeps its fixed defaults for the HTTP, web and envelope listeners: 5200, 5009 and 5002. If another process on the machine holds 5200, `Start` returns false whether or not the busy game port is detected. With those three ports set to 0, they should be picked freely, as the comments in the configuration suggest, and they no longer explain the failure.

That still leaves the ten ports after the base, any of which may be busy or out of range when the base is a port chosen by the system. Searching for a suitable run of free ports would be racy. `GamePorts` offers a better way, since an entry there overrides the port of a single game server. A new row keeps `EphemeralGamePorts` true and sets only the first entry to `taken.GamePort(1)`. This configuration differs from the one that `taken` starts with in that one port, so the conflict is isolated. The existing base rows stay, because they cover the other way of choosing ports.

The comment above the rows says that `taken` has to keep running through the loop, but nothing verifies this afterwards. The port numbers are read once when the array is built, so a later disturbance need not show in the rows. After the loop I check `IsRunning` and then connect to the first port and to game server 1. Reading `LOGIN` and `GAMESERVER1` is stronger evidence than the flag, because it shows that the listeners still accept and answer clients.

These configuration tests do not use the fixture, so they cannot call its connect helpers, and I write the two connections out there. The clients are declared after `taken`, which means they are destroyed before it. In the fixture tests the clients remain locals of the test body, so the order of destruction relative to the server does not change. The only new fixture members are the small connect helper for a game server and the two expectation helpers.

What the tests should pin down is therefore the kind of ending, the reach across servers and the cause of a failed start. I considered looser alternatives, such as only checking that the client count falls to zero, but the count cannot tell a cut from a polite close or from a client that left by itself. I expect the current server to satisfy all of this, since the new expectations follow its documented behaviour, but the suite still has to be run to confirm it.

@@ -44,6 +44,27 @@
     void ConnectFirst(WsTestClient& client) {
         ASSERT_TRUE(client.Connect("127.0.0.1", mServer.FirstPort()));
         ASSERT_EQ(client.Read().value_or("(none)"), "LOGIN");
+    }
+
+    // Connects to game server `n` and takes its greeting.
+    void ConnectGame(WsTestClient& client, int n) {
+        ASSERT_TRUE(client.Connect("127.0.0.1", mServer.GamePort(n)));
+        ASSERT_EQ(client.Read().value_or("(none)"), "GAMESERVER" + std::to_string(n));
+    }
+
+    // Expects that the connection was cut without a close frame. A read that times out returns
+    // nothing as well, so the outcome has to be compared too. `who` names the client in a failure.
+    void ExpectCut(WsTestClient& client, const std::string& who) {
+        EXPECT_FALSE(client.Read().has_value()) << who;
+        EXPECT_EQ(client.LastOutcome(), WsTestClient::Outcome::Error) << who;
+    }
+
+    // Expects that the connection ended with a close frame carrying this code and reason.
+    void ExpectClosed(WsTestClient& client, int code, const std::string& reason, const std::string& who) {
+        EXPECT_FALSE(client.Read().has_value()) << who;
+        EXPECT_EQ(client.LastOutcome(), WsTestClient::Outcome::Closed) << who;
+        EXPECT_EQ(client.CloseCode(), code) << who;
+        EXPECT_EQ(client.CloseReason(), reason) << who;
     }
 
     // Waits (at most 5 s) until the server counts `count` clients.
@@ -186,10 +207,8 @@
     ASSERT_TRUE(WaitForClients(2));
 
     mServer.DropAll();
-    for (WsTestClient* client : {&a, &b}) {
-        EXPECT_FALSE(client->Read().has_value());
-        EXPECT_EQ(client->LastOutcome(), WsTestClient::Outcome::Error);
-    }
+    ExpectCut(a, "first server");
+    ExpectCut(b, "game server 11");
     EXPECT_TRUE(WaitForClients(0));
 
     WsTestClient again;
@@ -201,14 +220,16 @@
     StartServer();
     WsTestClient client;
     ConnectFirst(client);
+    // The close has to reach the game servers' clients too, not just those of the first server.
+    WsTestClient game;
+    ConnectGame(game, 4);
     // 1005 is reserved by the WebSocket protocol and may not be sent in a close frame. The refused
-    // call must leave the client connected, since the next call still has to reach it with 4000.
+    // call must leave both clients connected, since the next call still has to reach them with
+    // 4000.
     EXPECT_FALSE(mServer.CloseAll(1005, "reserved"));
     EXPECT_TRUE(mServer.CloseAll(4000, "maintenance"));
-    EXPECT_FALSE(client.Read().has_value());
-    EXPECT_EQ(client.LastOutcome(), WsTestClient::Outcome::Closed);
-    EXPECT_EQ(client.CloseCode(), 4000);
-    EXPECT_EQ(client.CloseReason(), "maintenance");
+    ExpectClosed(client, 4000, "maintenance", "first server");
+    ExpectClosed(game, 4000, "maintenance", "game server 4");
 }
 
 TEST_F(DevServerTest, OverlongCloseReasonIsCutAtACharacterBoundary) {
@@ -243,15 +264,19 @@
         int FirstPort;
         bool EphemeralGamePorts;
         int GamePortBase;
+        int Game1Port; // overrides the port of game server 1; 0 for no override
     };
     // The busy ports belong to `taken`, which has to keep running through the loop. A base of
     // 65530 leaves only six valid port numbers, 65530 to 65535, too few for the game servers.
+    // The override row differs from the configuration of `taken` in one port only, so nothing but
+    // that port can fail it.
     const Case cases[] = {
-        {"first port busy", "127.0.0.1", taken.FirstPort(), true, 0},
-        {"game port busy", "127.0.0.1", 0, false, taken.GamePort(1)},
-        {"port out of range", "127.0.0.1", 70000, true, 0},
-        {"game port out of range", "127.0.0.1", 0, false, 65530},
-        {"host not an address", "not-an-address", 0, true, 0},
+        {"first port busy", "127.0.0.1", taken.FirstPort(), true, 0, 0},
+        {"game port busy", "127.0.0.1", 0, false, taken.GamePort(1), 0},
+        {"overridden game port busy", "127.0.0.1", 0, true, 0, taken.GamePort(1)},
+        {"port out of range", "127.0.0.1", 70000, true, 0, 0},
+        {"game port out of range", "127.0.0.1", 0, false, 65530, 0},
+        {"host not an address", "not-an-address", 0, true, 0, 0},
     };
     for (const auto& c : cases) {
         DevServerConfig bad;
@@ -259,6 +284,12 @@
         bad.FirstPort = c.FirstPort;
         bad.EphemeralGamePorts = c.EphemeralGamePorts;
         bad.GamePortBase = c.GamePortBase;
+        bad.GamePorts[0] = c.Game1Port;
+        // These listeners have fixed default ports, which another process may hold. With free ones
+        // they cannot be what fails the start.
+        bad.HttpPort = 0;
+        bad.WebPort = 0;
+        bad.EnvelopePort = 0;
         DevServer server;
         EXPECT_FALSE(server.Start(bad)) << c.What;
         EXPECT_FALSE(server.IsRunning()) << c.What;
@@ -266,6 +297,15 @@
         // start which fails later does not leave that port reported.
         EXPECT_EQ(server.FirstPort(), 0) << c.What;
     }
+
+    // The failed starts must not have disturbed the server whose ports they asked for.
+    EXPECT_TRUE(taken.IsRunning());
+    WsTestClient first;
+    ASSERT_TRUE(first.Connect("127.0.0.1", taken.FirstPort()));
+    EXPECT_EQ(first.Read().value_or("(none)"), "LOGIN");
+    WsTestClient game;
+    ASSERT_TRUE(game.Connect("127.0.0.1", taken.GamePort(1)));
+    EXPECT_EQ(game.Read().value_or("(none)"), "GAMESERVER1");
 }
 
 TEST(DevServerConfigTest, SendableCloseCodes) {
@@ -320,12 +360,43 @@
     WsTestClient client;
     ConnectFirst(client);
     DevControl control(mServer);
+    WsTestClient game;
+    ConnectGame(game, 5);
     // The first word after "close" is the code; everything behind it is the reason, spaces
     // included.
     ASSERT_EQ(control.Apply("close 4001 back in five minutes"), DevControl::Result::Done);
-    EXPECT_FALSE(client.Read().has_value());
-    EXPECT_EQ(client.CloseCode(), 4001);
-    EXPECT_EQ(client.CloseReason(), "back in five minutes");
+    ExpectClosed(client, 4001, "back in five minutes", "first server");
+    ExpectClosed(game, 4001, "back in five minutes", "game server 5");
+}
+
+TEST_F(DevServerTest, DropControlLineCutsTheClients) {
+    StartServer();
+    WsTestClient client;
+    ConnectFirst(client);
+    WsTestClient game;
+    ConnectGame(game, 3);
+    ASSERT_TRUE(WaitForClients(2));
+    DevControl control(mServer);
+    // Done alone only says that the line was understood; the clients show that it took effect.
+    ASSERT_EQ(control.Apply("drop"), DevControl::Result::Done);
+    ExpectCut(client, "first server");
+    ExpectCut(game, "game server 3");
+    EXPECT_TRUE(WaitForClients(0));
+}
+
+TEST_F(DevServerTest, RejectedControlLinesLeaveTheClientAlone) {
+    StartServer();
+    WsTestClient client;
+    ConnectFirst(client);
+    DevControl control(mServer);
+    for (const char* line : {"close", "close x1 bye", "close 1006 x", "silent maybe", "send", "jump"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(control.Apply(line), DevControl::Result::Rejected);
+        // A close frame or a text sent by the rejected line would arrive ahead of the echo, so the
+        // echo as the very next message shows that the client got neither.
+        ASSERT_TRUE(client.Send("PINGRECONNECT#3#"));
+        EXPECT_EQ(client.Read().value_or("(none)"), "PINGRECONNECT#3#");
+    }
 }
 
 TEST_F(DevServerTest, NewControlWords) {
@@ -400,7 +471,8 @@
         // rest of the reply is left open.
         EXPECT_EQ(game.ReadCommand("SIT").value_or("(none)").substr(0, 21), "SIT#1#1#WaitPlayer#5#");
         mServer.DropAll();
-        EXPECT_FALSE(game.Read().has_value());
+        // The end of this block would close the connection anyway, so the cut is checked here.
+        ExpectCut(game, "game server 7");
     }
     // Both old connections must be gone first, so that the new sign-in meets a player who is
     // offline and not one still connected.
